When the copy fails, the log gives two paths and a bare system error number. That number stands last in the line, so long paths can cut it off, and a reader has to look up its meaning. A silent run's log also doesn't say how many files were in place before the failure. The warning that the log file cannot be written gives no cause either.

Please have the log always show the number with the system's explanation, and have a failed silent copy log how far it got. The log file warning should add the system's explanation where there is one.

The failure reports are terse exactly where they matter most. `logCopyFailure` writes one event with `copyFrom`, `copyTo` and the value of `GetLastError()`. The box shown when `openSetupLog` fails only says that the file cannot be written and that Setup goes on without a log. In a silent run the log and the exit code are all the user has, so a number without its meaning is a poor answer to why the installation was rolled back.

There is also a plain defect in the copy line. The error number is the last item of the event, after two paths. A log line holds at most 640 bytes, its time included, and a longer event is cut and ends in "...", while each of the two path buffers holds up to 2200 bytes. With two paths of 400 characters each, the present code therefore logs the first path and part of the second, and the error number is lost. Adding the explanation to the end of that same event would lose it in the same way, so the number and its text need an event of their own.

I keep the existing line exactly as it is, because someone may already search logs for it, and follow it with a second one. For a copy from D:\a.dat to C:\App\a.dat that fails with error 5, the present code logs "The copy failed: from D:\a.dat to C:\App\a.dat, system error 5" and nothing about the meaning. The new code logs that line and then, on an English system, "System error 5: Access is denied." With the two 400-character paths, the first line is still cut, but the second one is complete.

The text comes from `FormatMessageA`, which `windows.h` already declares, so no new include is needed. A table of my own for common codes would be incomplete, and it would not follow the user's language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain "%1" and no arguments are supplied for it. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside the text become blanks, and then trim the trailing blanks. In the log the result always goes through "%s", and it is never used as a format string itself, so a "%1" left in it is harmless.

Error 0 needs separate treatment. A file can probably fail a check of the setup's own without any system call failing, and the system's text for 0 reports success, which would be absurd under a failure. The helper returns false for 0 and for a number without a text, and the log then says that the system gives no reason. A stale non-zero error from an earlier call could still be reported in such a case, but the present line has the same limit, and curing it belongs in the copy engine.

The last error is fragile, so the order of calls matters. `logCopyFailure` now reads it into a local before it logs anything, since both the log write and `FormatMessageA` may replace it. It also puts the value back at the end. The copy page calls this function too, and while no log is open `logEvent` does nothing, so today the page still finds the error intact afterwards. Restoring the value keeps that true.

For the warning about the log file, I clear the last error before `openSetupLog` and read it straight after the failure. Clearing it means that a refusal which sets no error adds nothing to the box, instead of showing an unrelated older cause. It still has to be checked that `openSetupLog` leaves the error of its failed open in place. If it leaves 0 there instead, the box simply stays as it is now. The explanation is appended with `appendText`, which refuses a result that does not fit, so a very long log path costs the reader the explanation and never a part of it. A silent run still shows no box.

How far the silent copy got is already known in `failSilentCopy`. `silentCopyNext` advances `setup.copyIndex` only after a row has been placed, so the index equals the number of placed files. With an index of 5 the log now says "5 of 24 files were placed before the failure". Once the index reaches `MANIFEST_ROWS`, only `finishCopy` can fail, and it does so when a file cannot be flushed. I word that case separately, because "24 of 24 files" next to a failure would only puzzle the reader.

This count belongs in `failSilentCopy` and not in `logCopyFailure`, because the copy page shares the latter and I have not confirmed that it keeps the index in the same way. The count is logged before `rollBackCopy`, so it is in the log even if the process is ended from outside during the roll-back. The step that follows the failure and its timing stay as they are.

A test should pin down four things: error 5 yields a second log line with the number and a non-empty text; error 0 yields the fallback wording and not the success text; two very long paths still leave the complete "System error" line in the log; and the last error after `logCopyFailure` equals the one before it. For the silent run, a failure at the first row should log 0 of 24, and a failed flush should log the other sentence.

@@ -21,6 +21,9 @@
 // logs the exit code at the closing step, unless refuseRun has set it already.
 static const char LOG_REFUSED_TEXT[] = "The log file %s cannot be written. Setup goes on without a log.";
 
+// Room for the system's text of an error; well below LOG_LINE_SIZE, so that a log line holds it whole.
+constexpr int SYSTEM_REASON_SIZE = 300;
+
 static void logSystem() {
     const DWORD version = GetVersion();
     // The low byte is the major version, the next the minor, and bits 16 to 30 the build; 0x7FFF
@@ -30,6 +33,21 @@
              static_cast<unsigned long>((version >> 16) & 0x7FFF), isWindows95Family(version) ? "95" : "NT");
 }
 
+// The system's own text for error, on one line and without blanks at its end. False, with reason
+// empty, when there is no text, and for 0, whose text would report a success.
+static bool describeSystemError(char (&reason)[SYSTEM_REASON_SIZE], DWORD error) {
+    reason[0] = 0;
+    if (error == ERROR_SUCCESS) return false;
+    // Some texts hold a "%1", for which there is no argument here: IGNORE_INSERTS leaves it as it
+    // is. MAX_WIDTH_MASK turns the line breaks of the text into blanks.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, SYSTEM_REASON_SIZE, nullptr);
+    while (length > 0 && reason[length - 1] == ' ') --length;
+    reason[length] = 0;
+    return length > 0;
+}
+
 int takeRunOptions(const char **arguments) {
     if (!holdsOptions(*arguments)) return -1;
     // The verdict waits in fine until the silent flag is set and the log is open, so that a
@@ -37,10 +55,18 @@
     const bool fine = readOptions(*arguments, &setup.options);
     setup.silent = setup.options.silent ? 1 : 0;
     if (setup.options.logPath[0]) {
+        // Cleared, so that a refusal that sets no error does not show an older one as its cause.
+        SetLastError(ERROR_SUCCESS);
         if (openSetupLog(setup.options.logPath)) {
             logSystem();
         } else if (!setup.silent) {
+            const DWORD error = GetLastError();
             formatText(setup.messageText, LOG_REFUSED_TEXT, setup.options.logPath);
+            char reason[SYSTEM_REASON_SIZE];
+            // A reason that does not fit after a very long path is left out whole.
+            if (describeSystemError(reason, error) && appendText(setup.messageText, "\n\n")) {
+                appendText(setup.messageText, reason);
+            }
             showSetupBox(setup.messageText, MB_ICONWARNING);
         }
     }
@@ -106,13 +132,29 @@
 }
 
 void logCopyFailure() {
+    // Taken before anything is logged, because the calls below can replace it.
+    const DWORD error = GetLastError();
     logEvent("The copy failed: from %s to %s, system error %lu", setup.copyFrom, setup.copyTo,
-             static_cast<unsigned long>(GetLastError()));
+             static_cast<unsigned long>(error));
+    // On a line of its own with the number again: long paths can cut the end off the line above.
+    char reason[SYSTEM_REASON_SIZE];
+    const bool described = describeSystemError(reason, error);
+    logEvent("System error %lu: %s", static_cast<unsigned long>(error),
+             described ? reason : "the system gives no reason");
+    // The caller finds the error as it stood.
+    SetLastError(error);
 }
 
 static void failSilentCopy() {
     // Logged first, because the calls below can replace the system's last error.
     logCopyFailure();
+    // silentCopyNext advances copyIndex only once a row is placed, so here it is the number of
+    // placed files; after the last row only the flush in finishCopy can fail.
+    if (setup.copyIndex < MANIFEST_ROWS) {
+        logEvent("%d of %d files were placed before the failure", setup.copyIndex, MANIFEST_ROWS);
+    } else {
+        logEvent("All %d files were placed, but could not be flushed to the disk", MANIFEST_ROWS);
+    }
     killCurrentStep();
     rollBackCopy();
     armStep(STEP_FAILED, STEP_PERIOD_MS);
